With PlacementOption::ActiveControl set, saving while an unnamed widget has focus leaves the previously stored ActiveControl name in the INI file, so the next run can focus the wrong control. The entry should reflect where focus was at the save, including inside a named control.

When PlacementOption::ActiveControl is set, savePlacement writes the ActiveControl entry only if window.focusWidget() returns a widget with a non-empty objectName(). If the focused widget has no name, the write is skipped. IniFile writes unchanged lines back as they were, so a name from an earlier save survives and looks like the current one. The next restore then probably focuses a control the user had already left.

Skipping the write is the cause, so I write the entry whenever something has focus. Writing an empty string for every unnamed widget would remove the stale name, but it would also lose useful information: an unnamed cell editor inside a named table still tells us that the table was active. I therefore walk up from the focused widget to the nearest one that has a name and a focus policy other than Qt::NoFocus, and I store an empty value if none is found before the window itself. The policy check matters because the restore probably refuses controls that do not take focus, so naming a plain panel would achieve nothing.

Suppose the file holds ActiveControl=nameEdit and focus is in an unnamed editor inside a focusable table named itemTable. Today nameEdit stays in the file; with the change itemTable is stored. If the focus is on an unnamed button whose ancestors below the window are all unnamed or Qt::NoFocus, nameEdit also stays today, whereas the new value is empty. A focused widget that has a name and a focus policy is stored under its own name, as before.

Two results differ besides the unnamed case: a named widget with Qt::NoFocus, or the window itself, is no longer stored under its own name. When focusWidget() returns null I leave the entry alone, because a save during destruction may find the focus already cleared, and that should not erase a good name. Tests should pin down the table case, the empty value replacing an old name, and the untouched entry without focus. An empty value should need no new handling on restore, since it probably means the same as a missing key, but that still has to be checked.

@@ -23,6 +23,18 @@
     if (const std::size_t colons = name.rfind("::"); colons != std::string::npos)
         name.erase(0, colons + 2);
     return name;
+}
+
+// The name to store for the focused widget: its own, or that of the nearest widget around
+// it that has a name and takes focus, as for an unnamed editor inside a named table.
+// Empty when there is none below the window.
+std::string activeControlName(const QWidget& window, const QWidget& focused)
+{
+    for (const QWidget* widget = &focused; widget && widget != &window; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty() && widget->focusPolicy() != Qt::NoFocus)
+            return widget->objectName().toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -193,8 +205,9 @@
         ini.writeBool(section, "Visible", m_savingAtDestroy);
     }
     if (m_options.testFlag(PlacementOption::ActiveControl)) {
-        if (const QWidget* focused = window.focusWidget(); focused && !focused->objectName().isEmpty())
-            ini.writeString(section, "ActiveControl", focused->objectName().toStdString());
+        // Written even when empty, so that the name from an earlier save does not stay behind.
+        if (const QWidget* focused = window.focusWidget())
+            ini.writeString(section, "ActiveControl", activeControlName(window, *focused));
     }
     // At destroy time the window's own part is gone; a receiver that is that window must not
     // be called any more.
